The text file tests check the reading rules only through TextFile::ReadLines. ReadLineViews and CutLines promise the same lines without a string per line, yet nothing here checks them, so they could drift apart from ReadLines unnoticed. Please hold both to the same table of line end, Ctrl-Z and capacity cases. For ReadLineViews, also cover a missing file, a game path, a directory and the file size limit. Where a file has too many lines, is too large or is not a regular file, check that the caller receives a reason to show the player.

The table of reading cases sits inside LineEndsControlZAndCapacity as a local variable, and the loop below it calls only ReadLines. The missing file, game path and directory tests likewise make their checks on a string array and a count. The header of TextFile declares two more ways to cut a file into lines, ReadLineViews and CutLines, and both are documented as following the same rules. Nothing in these tests holds them to that.

The gap matters because the view form is more delicate than the string form. Its lines are string_view objects pointing into TextLines::Bytes, so dropping a CR in the middle of a line means the bytes themselves probably have to be compacted. The word tables declare a ReadLines overload that fills a TextLines, so the loading of word files probably rests on this path. ReadLines may well be built on the same cutting code, but a test should not depend on that.

The main decision is to share the cases instead of writing a second, smaller table. The documentation says "the same lines", and the most direct expression of that is one set of inputs and expected lines for all three functions. I therefore turn the local table into what a helper, ReadCases, returns. The initialiser list keeps its layout, because `return {` takes the place of the variable's declaration and the closing `};` still fits. A case added later then applies to the three functions at once.

I considered calling ReadLineViews and CutLines inside the existing loop. That would be shorter, but a failure would be reported under a test whose comments speak about count and the string array. Separate tests show immediately which function broke, and SCOPED_TRACE still names the case. The cost is reading and writing a few tiny files again, which is negligible.

Views cannot be compared directly with a std::vector<std::string>, so a small helper, LinesOf, copies them into strings. Comparing whole vectors also checks the number of lines, so no separate count check is needed. Each iteration creates a fresh TextLines, because the documentation does not say whether CutLines clears lines left from an earlier call, and a test should not assume an answer.

Two cases show the values. For "ab\r\ncd\r\n" with capacity 5, today only ReadLines is asked, and it must give "ab" and "cd". With the shared table, ReadLineViews must also succeed with those two lines and leave the reason empty, and CutLines must return true with the same two lines. For "x" with capacity 0, ReadLines must fail with a count of 0. Now ReadLineViews must fail too, with no lines kept and a reason that is not empty, and CutLines must return false, again with no lines.

The return text of a failing ReadLineViews needs care. The header says that it fails, but does not state the message, whereas the existing tests pin the exact messages of ReadLines. It is probably the same text, but I only require that the result differs from the success text. The same restraint applies to the reason: I check that it is present, not how it is worded, since the wording is meant for a message box and may reasonably change.

Within the table, every failing case fails because of too many lines, which is one of the causes documented as giving a reason. That makes `reason.empty()` equal to `c.Success` a fair check for each row. It would not be fair for a missing file, which is not among the documented causes. In the missing file test I therefore pass no reason pointer and leave that question open.

For the missing file, the documented promise is that the text stays untouched. I give the TextLines the bytes "keep" and one view of them before the call, then check both the bytes and the line afterwards. This mirrors the existing check that `lines[0]` is still "keep". An implementation that clears its output before opening the file would fail here, although every table case would still pass.

The game path test gains a ReadLineViews call with the same backslash name, so that a mistake in mapping the name to the host file shows up in this form as well. The directory test gains a call that must fail and must give a reason, because "not a regular file" is a documented cause. There I do not check the lines left in text, since the header promises nothing about them for this failure.

The size limit deserves both sides of its boundary. The header says a file of at most kMaxFileBytes is read, and that constant is `8u << 20`, or 8388608 bytes. A file of exactly that many "x" bytes must therefore succeed with capacity 1 and give one line of that full length. One more byte, 8388609 in total, must fail with a reason. Capacity 1 is enough in both cases, because the content has no line end, so the second failure can only come from the size. Using the constant instead of a literal keeps the test correct if the limit moves. The file is large for a unit test, but it is written only twice, and the fixture's temporary directory removes it afterwards.

Nothing that ReadLines is checked for gets weaker: the loop in LineEndsControlZAndCapacity keeps its body and now takes its cases from ReadCases. Returning the vector by value is safe there, because a range-based for keeps the temporary alive for the whole loop. The remaining documented cause, a link leading out of the game's folders, stays outside this work, since its behaviour depends on the file layout and would need its own setup.

@@ -29,10 +29,11 @@
   std::vector<std::string> Lines;
 };
 
-TEST_F(TextFiles, LineEndsControlZAndCapacity) {
+// The reading rules shared by ReadLines, ReadLineViews and CutLines.
+std::vector<ReadCase> ReadCases() {
   // CR LF and LF both end a line, a lone CR is dropped, Ctrl-Z ends input only at the start of a
   // line, and more lines than the capacity fail after filling every slot.
-  const std::vector<ReadCase> cases = {
+  return {
       {"empty file", "", 5, true, {}},
       {"LF ends", "ab\ncd\n", 5, true, {"ab", "cd"}},
       {"CR LF ends, no extra line", "ab\r\ncd\r\n", 5, true, {"ab", "cd"}},
@@ -58,7 +59,15 @@
       {"zero capacity, empty file", "", 0, true, {}},
       {"zero capacity, one line", "x", 0, false, {}},
   };
-  for (const ReadCase& c : cases) {
+}
+
+// The views of text as strings of their own, to compare all lines at once.
+std::vector<std::string> LinesOf(const TextLines& text) {
+  return std::vector<std::string>(text.Lines.begin(), text.Lines.end());
+}
+
+TEST_F(TextFiles, LineEndsControlZAndCapacity) {
+  for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.Name);
     WriteFile("in.txt", c.Bytes);
     // The vector's size is the capacity; count starts at -1 to show ReadLines always sets it in
@@ -72,6 +81,31 @@
   }
 }
 
+TEST_F(TextFiles, LineViewsFollowTheSameRules) {
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.Name);
+    WriteFile("in.txt", c.Bytes);
+    TextLines text;
+    std::string reason;
+    const std::string result =
+        TextFile::ReadLineViews("in.txt", static_cast<std::size_t>(c.Capacity), text, &reason);
+    EXPECT_EQ(result == Success(), c.Success);
+    EXPECT_EQ(LinesOf(text), c.Lines);
+    // Every failure among the cases is one of too many lines, which the player is told about.
+    EXPECT_EQ(reason.empty(), c.Success);
+  }
+}
+
+TEST_F(TextFiles, CutLinesFollowsTheSameRulesInMemory) {
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.Name);
+    TextLines text;
+    text.Bytes = c.Bytes;
+    EXPECT_EQ(TextFile::CutLines(static_cast<std::size_t>(c.Capacity), text), c.Success);
+    EXPECT_EQ(LinesOf(text), c.Lines);
+  }
+}
+
 // A missing file gets its own message and leaves count and lines as they were, unlike an
 // unreadable file.
 TEST_F(TextFiles, AMissingFileNamesItAndLeavesCountAndLines) {
@@ -81,6 +115,14 @@
   EXPECT_EQ(TextFile::ReadLines(name, lines, count), std::string(txt::kNoSuchFile) + name);
   EXPECT_EQ(count, 7);
   EXPECT_EQ(lines[0], "keep");
+
+  // ReadLineViews leaves its text as it was, too.
+  TextLines text;
+  text.Bytes = "keep";
+  text.Lines.emplace_back(text.Bytes);
+  EXPECT_NE(TextFile::ReadLineViews(name, 2, text), Success());
+  EXPECT_EQ(text.Bytes, "keep");
+  EXPECT_EQ(LinesOf(text), std::vector<std::string>{"keep"});
 }
 
 TEST_F(TextFiles, GamePathsMapToHostFiles) {
@@ -92,6 +134,10 @@
   EXPECT_EQ(TextFile::ReadLines(Sj("dat\\追加データ.txt"), lines, count), Success());
   ASSERT_EQ(count, 1);
   EXPECT_EQ(lines[0], Sj("語\t意味"));
+
+  TextLines text;
+  EXPECT_EQ(TextFile::ReadLineViews(Sj("dat\\追加データ.txt"), 2, text), Success());
+  EXPECT_EQ(LinesOf(text), std::vector<std::string>{Sj("語\t意味")});
 }
 
 TEST_F(TextFiles, ADirectoryIsAnUnreadableFile) {
@@ -101,6 +147,27 @@
   EXPECT_EQ(TextFile::ReadLines("folder", lines, count), ReadFailure("folder"));
   // Here count is reset to 0, whereas a missing file leaves it unchanged.
   EXPECT_EQ(count, 0);
+
+  TextLines text;
+  std::string reason;
+  EXPECT_NE(TextFile::ReadLineViews("folder", 2, text, &reason), Success());
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(TextFiles, AFileOverTheSizeLimitFailsWithAReason) {
+  // A file of exactly the limit is still read, here as one long line.
+  WriteFile("big.txt", std::string(TextFile::kMaxFileBytes, 'x'));
+  TextLines largest;
+  EXPECT_EQ(TextFile::ReadLineViews("big.txt", 1, largest), Success());
+  ASSERT_EQ(largest.Lines.size(), 1u);
+  EXPECT_EQ(largest.Lines[0].size(), TextFile::kMaxFileBytes);
+
+  // One byte more is too large.
+  WriteFile("big.txt", std::string(TextFile::kMaxFileBytes + 1, 'x'));
+  TextLines over;
+  std::string reason;
+  EXPECT_NE(TextFile::ReadLineViews("big.txt", 1, over, &reason), Success());
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(TextFiles, WritesCrLfLinesAndReadsThemBack) {
